When the route file lies on a second file system, the sorted result has to be copied there, yet none of the outside-fault tests can interrupt that copy. By its own comment, the file-size sweep stops before it, and the SIGKILL and signal tests use only a route file in the station's own directory. Please have SIGKILL, SIGINT, SIGTERM and SIGHUP also end large runs of such a station, late enough that they can fall in the copy, and check that the route data stays whole. After an interrupting signal, as after a kill, the next ordinary run should be shown to keep every record.

The comment in the file-size sweep states the gap itself. With the route file on a second file system the sorted result is copied there, but the limit stops the last merge first, because the merge output is as large as the copy. A size limit therefore cannot cut the copy short in that sweep, however many limits it tries. What can arrive during the copy is something tied to time, which means a kill or a signal.

The two tests that work by time do not go there. `KilledAtRandomMomentsOfALargeRun` and `SignalsFromOutsideEndTheProcessByTheSignal` both call `promise_for` with only a station, a route and `true`, so their route file is in the station's own directory. The placement by copy is a different path from the one they take, and it is the path where a half-written file beside the route file is most likely.

`promise_for` already takes the directory on the other file system and a `run_options` that learns the drive, so the setup needs nothing new. The drive mapping has to reach every later run, though. The kill loop builds a fresh `run_options` and recovers with `s.run()`, and neither would know drive D. Both have to start from the same base options, otherwise the program would look for the route file in the wrong place.

Timing has the same problem. `timed_complete_run_us` takes a station and a promise but no options, so it has no way to receive the mapping. Its declaration belongs to a header that other tests may use, so I leave it alone and write a small local helper, `timed_run_elsewhere_us`. It resets the station, runs with `/S` on top of the base options, measures with `steady_clock`, and returns -1 unless the status is 0. The tests that stay in the station's directory keep using the shared function.

I consider wrapping each test body in a loop over both placements. That would nest the bodies one level deeper, and one test name would hide which placement failed. Moving each loop into a function that takes the station, the promise, the base options, the full time and a `route_elsewhere` flag keeps the loops nearly as they stand. It also gives the new placement its own test names, and a machine without a second file system skips those tests with a visible reason.

The moments need some aim. The copy comes after the last merge, so it is late in the run, and moments spread over the whole run would mostly be spent on reading and sorting. For the second file system I therefore start at half of the full time. In the station's own directory the range still begins at 0, so that coverage does not shrink.

Take a full run of 200000 us as an example. The signal loop today computes `full_us * i / 10`, which gives 0, 20000, 40000 and so on up to 220000 for `i` equal to 11. The new expression is `first_us + (full_us - first_us) * i / 10`. With `first_us` at 0 it yields exactly the same numbers, and with `first_us` at 100000 it yields 100000, 110000 and so on up to 210000.

For one concrete case, `i` equal to 7 selects SIGTERM, since 7 % 3 is 1. In the station's directory it is sent after 140000 us, as it is now, and with the route file elsewhere it is sent after 170000 us. The kill distribution changes in the same way: it draws from 0 to 200000 today, and for the second file system it will draw from 100000 to 200000 with the same seed.

Hitting the copy remains a matter of chance, and I do not want a test that fails because the scheduler was kind. So I do not assert that a kill landed there. Instead the kill function counts how many killed runs had already put `p.sorted` in place and prints that beside the range of moments. A reader can then see whether the kills fell on both sides of the placement.

The signal loop reads `HROUTE.SYS` and `HROUTE.OLD` through `s.read`, which looks in the station directory. With the route file on drive D those names are not there, so the reads have to go through `p.route_dir`, the host directory of both files according to the promise. The conditions on the contents stay the same: the route file is the earlier one, the cleaned one or the sorted one, and once it differs from the earlier one, the backup holds the earlier bytes.

One check needs care. In the station's directory an interrupted run must leave no run files, and that stays as strict as it is. With the second file system, the promise says that run files may remain where the sort's failure rules leave them, and a sorted result that could not be placed is such a case. Whether a signal in the middle of the copy counts as one still has to be checked, so I make no claim about run files there instead of guessing.

The signal test also lacks something that the kill test has: it never runs the program again afterwards. An interrupted copy matters to the operator mainly through what the next run finds. I add `broken_by_next_run` after each interrupted run, in both placements, once the file checks are done, since the next run changes those files. That function is documented for any whole file it finds, so it fits a signal as well as a kill.

`EXPECT_GT(interrupted, 0)` stays in the shared function. For the second file system the earliest signal comes at half the measured time, so the check would fail only if that run were about twice as fast as the timed one or faster and every later run also ended before its own signal. That is unlikely, because `promise_for` has already made two complete runs before the timing. The part about an ignored SIGHUP stays in the original test, since it concerns signal handling and not where the file lies.

What the new tests pin down is this: after a late kill, `broken_after_kill` finds nothing and the next run loses no record. After a late signal, the process ends by that signal with the interruption text or no output at all, the route file is one of three whole versions, and the next run again keeps everything. The cost is two more sets of large runs and twelve or fewer recovery runs per signal test, which seems fair for a step that no fault here can interrupt today.

@@ -16,6 +16,20 @@
 
 namespace e2e {
 namespace {
+
+/// One complete run with /S of a station whose route file lies on the drive that `base` maps,
+/// from the station reset to `p`: its wall-clock microseconds, or -1 when it did not end with
+/// status 0.
+long timed_run_elsewhere_us(const station& s, const route_promise& p, const run_options& base) {
+  reset_station(p);
+  run_options options = base;
+  options.args = {"/S"};
+  const auto start = std::chrono::steady_clock::now();
+  const run_result r = s.run(options);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  if (r.status != 0) return -1;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+}
 
 TEST(OutsideFaults, FileSizeLimitAtManySizes) {
   if (kThreadSanitizer)
@@ -24,7 +38,8 @@
   // A large route file fails in the record writer and in the runs; a small one fails in its
   // runs, its merges and its report.
   // With the route file on a second file system the sorted result is copied there; the
-  // limit then stops the last merge, whose output is as large as the copy, before the copy.
+  // limit then stops the last merge, whose output is as large as the copy, before the copy;
+  // only the kills and the signals of the tests below can come during the copy.
   struct sweep {
     std::string route;
     bool route_elsewhere = false;
@@ -119,17 +134,18 @@
               started, out_of_memory, phases.c_str());
 }
 
-TEST(OutsideFaults, KilledAtRandomMomentsOfALargeRun) {
-  const station s;
-  const route_promise p = promise_for(s, shuffled_route_file(13, 120000), true);
-  const long full_us = timed_complete_run_us(s, p);
-  ASSERT_GT(full_us, 0);
+/// Kills runs with /S, started as `base` says, at random moments of the `full_us` a complete
+/// one takes. With `route_elsewhere` the moments lie in the second half of the run, where the
+/// sorted result is copied to the other file system.
+void kill_at_random_moments(const station& s, const route_promise& p, const run_options& base,
+                            long full_us, bool route_elsewhere) {
+  const long first_us = route_elsewhere ? full_us / 2 : 0;
   std::mt19937 random(2024);
-  std::uniform_int_distribution<long> moment(0, full_us);
-  int killed = 0;
+  std::uniform_int_distribution<long> moment(first_us, full_us);
+  int killed = 0, placed = 0;
   for (int kill = 0; kill < 16; ++kill) {
     reset_station(p);
-    run_options options;
+    run_options options = base;
     options.args = {"/S"};
     options.kill_after_us = moment(random);
     const run_result r = s.run(options);
@@ -140,30 +156,54 @@
     EXPECT_EQ(r.status, 128 + SIGKILL);
     ++killed;
     std::vector<std::string> broken = broken_after_kill(p, r);
+    if (test_support::read_file(p.route_dir + "/HROUTE.SYS") == p.sorted) ++placed;
     // Whatever the kill left (a new file beside the route file, run files), the next ordinary
     // run keeps every record.
-    for (const std::string& b : broken_by_next_run(p, s.run())) broken.push_back(b);
+    for (const std::string& b : broken_by_next_run(p, s.run(base))) broken.push_back(b);
     EXPECT_TRUE(broken.empty()) << "killed after " << options.kill_after_us
                                 << " us:" << listed(broken);
   }
-  std::printf("[ kill     ] %d of 16 runs killed, at random moments of a %ld us run\n", killed,
-              full_us);
-}
-
-TEST(LiveStation, SignalsFromOutsideEndTheProcessByTheSignal) {
-  const station s;
-  const route_promise p = promise_for(s, shuffled_route_file(51, 120000), true);
+  std::printf(
+      "[ kill     ] %d of 16 runs killed, at random moments from %ld to %ld us, %d with the "
+      "sorted result in place\n",
+      killed, first_us, full_us, placed);
+}
+
+TEST(OutsideFaults, KilledAtRandomMomentsOfALargeRun) {
+  const station s;
+  const route_promise p = promise_for(s, shuffled_route_file(13, 120000), true);
   const long full_us = timed_complete_run_us(s, p);
   ASSERT_GT(full_us, 0);
+  kill_at_random_moments(s, p, {}, full_us, false);
+}
+
+TEST(OutsideFaults, KilledLateWithTheRouteFileOnAnotherFileSystem) {
+  const station s;
+  const test_support::other_file_system_dir other(s.root());
+  if (other.path().empty()) GTEST_SKIP() << "no second file system found";
+  run_options base;
+  const route_promise p =
+      promise_for(s, shuffled_route_file(15, 120000), true, other.path(), &base);
+  const long full_us = timed_run_elsewhere_us(s, p, base);
+  ASSERT_GT(full_us, 0);
+  kill_at_random_moments(s, p, base, full_us, true);
+}
+
+/// Sends SIGINT, SIGTERM and SIGHUP in turn to runs with /S, started as `base` says, at
+/// moments up to just past the `full_us` a complete one takes: from its start, or with
+/// `route_elsewhere` from its middle, since the copy to the other file system comes late.
+void signal_at_many_moments(const station& s, const route_promise& p, const run_options& base,
+                            long full_us, bool route_elsewhere) {
+  const long first_us = route_elsewhere ? full_us / 2 : 0;
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   int interrupted = 0;
   for (int i = 0; i < 12; ++i) {
     const int sig = signals[i % 3];
     reset_station(p);
-    run_options options;
+    run_options options = base;
     options.args = {"/S"};
     options.kill_signal = sig;
-    options.kill_after_us = full_us * i / 10;
+    options.kill_after_us = first_us + (full_us - first_us) * i / 10;
     const run_result r = s.run(options);
     SCOPED_TRACE(std::string(strsignal(sig)) + " after " + std::to_string(options.kill_after_us) +
                  " us");
@@ -176,14 +216,40 @@
     EXPECT_EQ(r.status, 128 + sig);
     EXPECT_TRUE(r.out.empty() || r.out.ends_with(console::texts::interrupted))
         << r.out.substr(r.out.size() > 100 ? r.out.size() - 100 : 0);
-    const std::string route = s.read("HROUTE.SYS");
+    const std::string route = test_support::read_file(p.route_dir + "/HROUTE.SYS");
     EXPECT_TRUE(route == p.before || route == p.cleaned || route == p.sorted);
     if (route != p.before) {
-      EXPECT_EQ(s.read("HROUTE.OLD"), p.before);
-    }
-    EXPECT_TRUE(run_files(p.run_dir).empty());
+      EXPECT_EQ(test_support::read_file(p.route_dir + "/HROUTE.OLD"), p.before);
+    }
+    // A sorted result not yet copied to the other file system may stay as a run file.
+    if (!route_elsewhere) {
+      EXPECT_TRUE(run_files(p.run_dir).empty());
+    }
+    // Whatever the signal left, the next ordinary run keeps every record.
+    const std::vector<std::string> broken = broken_by_next_run(p, s.run(base));
+    EXPECT_TRUE(broken.empty()) << listed(broken);
   }
   EXPECT_GT(interrupted, 0);
+}
+
+TEST(LiveStation, LateSignalsWithTheRouteFileOnAnotherFileSystem) {
+  const station s;
+  const test_support::other_file_system_dir other(s.root());
+  if (other.path().empty()) GTEST_SKIP() << "no second file system found";
+  run_options base;
+  const route_promise p =
+      promise_for(s, shuffled_route_file(52, 120000), true, other.path(), &base);
+  const long full_us = timed_run_elsewhere_us(s, p, base);
+  ASSERT_GT(full_us, 0);
+  signal_at_many_moments(s, p, base, full_us, true);
+}
+
+TEST(LiveStation, SignalsFromOutsideEndTheProcessByTheSignal) {
+  const station s;
+  const route_promise p = promise_for(s, shuffled_route_file(51, 120000), true);
+  const long full_us = timed_complete_run_us(s, p);
+  ASSERT_GT(full_us, 0);
+  signal_at_many_moments(s, p, {}, full_us, false);
   // A signal ignored when the program starts, as under nohup, stays ignored.
   reset_station(p);
   run_options options;
